A caller of fitWeights can pass a stop flag, and FsrsFit.h promises that raising it abandons the fit and gives the defaults. That holds only around the gradient descent. While the first stabilities are being searched, the flag is ignored. A learner with too few answers for the descent therefore always gets a fitted result, and so does a stop raised in the search after the descent. Raising the flag during any of these stages should end the fit early and give the default weights with the item count. Fits that are not stopped must give the same weights as today.

The contract in FsrsFit.h is short: stop is read between steps, and true abandons the fit and gives the defaults. In fitWeights the flag is read in only two places, at the head of each batch in descend and once more right after descend returns. Both belong to the FitScope::All branch. fitInitialStabilities does not take the flag at all, although it runs once in every fit above the Defaults scope and a second time after the descent.

Two gaps follow from this. With FitScope::InitialStabilities the flag is never read, so a stop has no effect whatever its timing. With FitScope::All, a stop raised during the first search waits until that search is over, and a stop raised during the second search is lost, because nothing reads the flag after it. The caller then receives a result that claims to be a complete fit, although it asked for the fit to be abandoned. LearnerModel.cpp does pass a flag to fitWeights, so this matters to the program and not only to the header's wording.

There is also a weaker point in how the descent reports a stop. descend returns void, so fitWeights has to read the flag a second time to learn whether the descent was cut short. If whoever owns the flag cleared it between the two reads, weights from a half-finished descent would pass as finished ones. I have no evidence that a caller does this, but the second read is the only thing that protects the result. A function that stops early should say so itself.

So I make both stages return a bool, true when they finish and false when they are abandoned, and fitWeights acts on that value. The obvious alternative is to sprinkle more reads of the flag through fitWeights, one after each stage. That would fix the final result, but each search would still run to its end before anyone noticed the stop, and the double read after the descent would remain. Throwing an exception would also work, but a plain return value suits these small helpers better.

Inside fitInitialStabilities the natural place to read the flag is the head of the search loop. The loop runs 50 steps, and each step calls lossAt twice, which is where the work is. One atomic read per step costs nothing beside that, and the wait after a stop shrinks to at most one step of the search. I do not read the flag inside lossAt, because the header speaks of reading between steps, and a half-computed loss is of no use to anyone.

Take a learner with 30 items and a flag that is already true when fitWeights is called. The scope is InitialStabilities, because 30 lies between the limits 8 and 64. Today the search runs all its steps, and the caller gets fitted weights with scope InitialStabilities and items 30. With the change, the first step of the search sees the flag, fitInitialStabilities returns false, and the caller gets DefaultWeights, FitScope::Defaults and items 30.

Now take 200 items and a flag raised while the second search is in its tenth step. Today the remaining steps run and the full fit comes back with scope All. With the change, the eleventh step reads the flag and the result is again the defaults, with items 200. A stop raised during the very last batch of the descent is still honoured as well: descend then returns true, but the search that follows reads the flag at its first step. That search always has a step to run, because an item is an answer on a later date, so at least one grade should have words to search.

One boundary remains by design. A stop raised during the very last step of the last search finds no further step to read it, and the finished fit is returned. At that point there is nothing left to save, and the wording "between steps" covers it. When a stage returns false, w may already hold some changed values, so I state in the comments that w is then unfinished. fitWeights never copies it into result.weights on that path.

Without a flag, or with one that stays false, the arithmetic is untouched: the same steps run in the same order on the same values. The item count in an abandoned result is also what the descent path already gives today. I build that result once, since three returns now need it, and I put the null check and the load into one small helper that both loops use.

A test should pin down the small scope first: histories with between 8 and 63 items and a flag set to true must give DefaultWeights, FitScope::Defaults and the right item count. A second case should do the same with 64 items or more. A third should compare a fit given a false flag with a fit given no flag and expect identical weights and scope. The stop in the middle of the second search depends on timing, so I would leave it to reading the code rather than write a test that could be flaky.

@@ -148,12 +148,19 @@
         w[i] = std::clamp(w[i], weightBounds().low[i], weightBounds().high[i]);
 }
 
+// Whether the fit is to be abandoned; read between the steps of each stage.
+bool stopAsked(const std::atomic_bool* stop)
+{
+    return stop && stop->load();
+}
+
 // The first stabilities: for each grade of a word's first answer, the stability that best
 // foretells the word's first answer on a later date, through the same-day answers between
 // (the model's own steps, the other weights as they stand). Searched on a logarithmic
 // scale, with a mild pull towards the default (worth two answers) so that a handful of
 // answers cannot throw it far.
-void fitInitialStabilities(const Histories& histories, Weights& w)
+// False when stop cut the search short: w is then unfinished and not to be used.
+bool fitInitialStabilities(const Histories& histories, Weights& w, const std::atomic_bool* stop)
 {
     // For each grade, the words' answers up to their first on a later date.
     std::vector<std::span<const Review>> byGrade[2];
@@ -190,6 +197,9 @@
         double high = std::log(weightBounds().high[index]);
         const double ratio = (std::sqrt(5.0) - 1) / 2;
         for (int step = 0; step < 50; ++step) {
+            // Each step replays the words of the grade twice.
+            if (stopAsked(stop))
+                return false;
             const double a = high - ratio * (high - low);
             const double b = low + ratio * (high - low);
             if (lossAt(a) < lossAt(b))
@@ -208,11 +218,13 @@
     w[1] = w[0] * std::pow(w[2] / w[0], share);
     w[3] = w[2] * DefaultWeights[3] / DefaultWeights[2];
     clampWeights(w);
+    return true;
 }
 
 // Adam over the weights from w4 on, by batches of about 512 items, the words in a fixed
 // shuffled order; the step shrinks along a cosine to nothing by the end.
-void descend(const Histories& histories, qint64 items, Weights& w, const std::atomic_bool* stop)
+// False when stop cut the descent short: w is then unfinished and not to be used.
+bool descend(const Histories& histories, qint64 items, Weights& w, const std::atomic_bool* stop)
 {
     constexpr qint64 BatchItems = 512;
     constexpr int Epochs = 5;
@@ -250,8 +262,8 @@
     int t = 0;
     for (int epoch = 0; epoch < epochs; ++epoch) {
         for (int b = 0; b < batches; ++b) {
-            if (stop && stop->load())
-                return;
+            if (stopAsked(stop))
+                return false;
             const DualWeights dual = variables(w);
             double loss = 0;
             std::array<double, Count> gradient{};
@@ -277,6 +289,7 @@
             clampWeights(w);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -353,14 +366,17 @@
     result.scope = fitScope(result.items);
     if (result.scope == FitScope::Defaults)
         return result;
+    // What a stop gives, whichever stage it interrupts.
+    const FitResult abandoned{DefaultWeights, FitScope::Defaults, result.items};
     Weights w = DefaultWeights;
-    fitInitialStabilities(histories, w);
+    if (!fitInitialStabilities(histories, w, stop))
+        return abandoned;
     if (result.scope == FitScope::All) {
-        descend(histories, result.items, w, stop);
-        if (stop && stop->load())
-            return FitResult{DefaultWeights, FitScope::Defaults, result.items};
+        if (!descend(histories, result.items, w, stop))
+            return abandoned;
         // The first stabilities again, on the curve the descent chose.
-        fitInitialStabilities(histories, w);
+        if (!fitInitialStabilities(histories, w, stop))
+            return abandoned;
     }
     result.weights = w;
     return result;
